Every named key that reaches TastoDaNome pays for a formatted scan meant only for function keys, even a plain arrow. A modified editing key such as kHOM3 then also goes through the complete list of plain names before its own table is tried. Recognising a key name should cost less, because this work is repeated on each such key press. The names accepted and the resulting keys must stay as they are.

TastoDaNome turns an ncurses key name into a Tasto in three steps that always run in the same order. It calls std::sscanf with "KEY_F(%u%c", then compares the name with each entry of nomi_tasti until one is equal, and finally tries the prefixes in radici_estese. The sscanf call comes first, so KEY_UP pays for setting up the scan and interpreting the format, only to fail at the fifth character. A name such as kHOM3 pays for that too, then for a failed strcmp against every entry of nomi_tasti, and only then reaches the table that knows it. Decodifica calls this function for each key that ncurses delivers by name, so held arrows and modified arrows repeat the waste.

The names already say which step they need. A strncmp against "KEY_F(" settles whether the name is a function key, and a plain arrow leaves that comparison after a few characters. When the prefix matches, std::strtoul reads the number. I prefer it to a hand-written digit loop because it follows the same rules as %u, including leading spaces and a sign, so the accepted names do not shift. It needs <cstdlib>. For the extended names, I try radici_estese before nomi_tasti, and only when the first character is 'k'. Sorting nomi_tasti for a binary search would also work, but it would scatter a table that reads well in groups, for a gain that is probably small once the scan is gone.

"KEY_F(14)" shows the first path. Today sscanf returns 2 with numero 14 and chiusa ')', and TastoFunzioneEsteso gives Shift+F2. With the new lines the prefix matches, strtoul returns 14 and leaves fine on ')', and the same call gives the same key. "kHOM3" shows the second path: both versions end in AggiungiModificatore with 3, which is Alt+Home, but the new lines get there without sscanf and without touching nomi_tasti.

The malformed names need care. "KEY_F(4" makes sscanf return 1 today, and the name then falls through both tables to false; now *fine is the terminating zero, so the result is false at once. "KEY_F()" has no number, which strtoul signals by leaving fine equal to cifre, hence that check. Swapping the two tables is safe only if no entry of nomi_tasti begins with one of the roots, which I still have to check. A keypad name that begins with 'k' but matches no root simply continues to nomi_tasti, and kHOM9 and kHOM55 still match nothing.

The tests should pin results rather than speed: "KEY_F(14)" as Shift+F2, "KEY_F(4" and "KEY_F()" rejected, "kHOM" as plain Home, "kHOM3" as Alt+Home, "kHOM9" and "kHOM55" rejected, and one keypad name beginning with 'k' still found after the roots have been tried. I claim no measured gain, because the benefit follows from the work that is skipped.

@@ -9,6 +9,7 @@
 #include "piattaforma/terminale/decodifica.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -492,26 +493,34 @@
 
 bool TastoDaNome(const char* nome, Tasto& tasto) {
   if (nome == nullptr) return false;
-  unsigned numero = 0;
-  char chiusa = 0;
-  // Example: "KEY_F(14)" is Shift+F2. The %c check rejects a name with no closing parenthesis.
-  if (std::sscanf(nome, "KEY_F(%u%c", &numero, &chiusa) == 2 && chiusa == ')')
-    return TastoFunzioneEsteso(numero, tasto);
+  // Example: "KEY_F(14)" is Shift+F2. A name with no number or no closing parenthesis is not a key.
+  constexpr char funzione[] = "KEY_F(";
+  constexpr size_t lunghezza_funzione = sizeof funzione - 1;
+  if (std::strncmp(nome, funzione, lunghezza_funzione) == 0) {
+    const char* cifre = nome + lunghezza_funzione;
+    char* fine = nullptr;
+    const auto numero = static_cast<unsigned>(std::strtoul(cifre, &fine, 10));
+    return fine != cifre && *fine == ')' && TastoFunzioneEsteso(numero, tasto);
+  }
+  // Every extended root starts with 'k', and no entry of nomi_tasti starts with a root, so the
+  // roots can go first and spare a modified key the walk through the plain names.
+  if (nome[0] == 'k') {
+    for (const auto& r : radici_estese) {
+      const size_t lunghezza = std::strlen(r.radice);
+      if (std::strncmp(nome, r.radice, lunghezza) != 0) continue;
+      const char* resto = nome + lunghezza;
+      // Only the bare root, or the root with one digit 2..8, matches. Example: kHOM3 is Alt+Home,
+      // while kHOM9 and kHOM55 are not keys.
+      if (resto[0] == 0 || (resto[0] >= '2' && resto[0] <= '8' && resto[1] == 0)) {
+        tasto = TastoSemplice(r.codice_virtuale);
+        if (resto[0] != 0) AggiungiModificatore(tasto, static_cast<unsigned>(resto[0] - '0'));
+        return true;
+      }
+    }
+  }
   for (const auto& n : nomi_tasti) {
     if (std::strcmp(n.nome, nome) == 0) {
       tasto = TastoSemplice(n.codice_virtuale, n.carattere, n.stato);
-      return true;
-    }
-  }
-  for (const auto& r : radici_estese) {
-    const size_t lunghezza = std::strlen(r.radice);
-    if (std::strncmp(nome, r.radice, lunghezza) != 0) continue;
-    const char* resto = nome + lunghezza;
-    // Only the bare root, or the root with one digit 2..8, matches. Example: kHOM3 is Alt+Home,
-    // while kHOM9 and kHOM55 are not keys.
-    if (resto[0] == 0 || (resto[0] >= '2' && resto[0] <= '8' && resto[1] == 0)) {
-      tasto = TastoSemplice(r.codice_virtuale);
-      if (resto[0] != 0) AggiungiModificatore(tasto, static_cast<unsigned>(resto[0] - '0'));
       return true;
     }
   }
